The instruction tests check the ALU almost entirely on ACCA. Only one SHL1 check works on ACCB, so a fault in choosing ACCB's value, flags or partner carry could pass unseen. I want each listed ALU case checked on both accumulators, with the idle accumulator and its flags shown to stay as they were. The list should also gain carry out of ADD, signed overflow of SUB and INC, OR, and SHL1 in both carry directions. The synthetic programs spell ALU operations, sources and jump conditions as bare numbers; those should read by name. No existing check may be lost.

The ALU test today is a table of eleven instruction words, each with starting values for ACCA, ACCB and three flag bits, and with the expected ACCA, ACCB and ACCA flags. None of those words selects ACCB for the ALU, and the expected flags field is called `flagsA`. After the loop there is a single SHL1 on ACCB, which checks the result, the C and S0 flags of ACCB, and that ACCA's carry survives.

That leaves the choice of accumulator thinly tested. The chip's record has two accumulators and two flag sets, `fa` and `fb`, and an ALU operation has to choose a value, a flag set to write, and the other side's carry to read. If SUB on ACCB wrote its borrow into `fa`, the table would not notice, because it has no SUB on ACCB.

The idle side is also checked weakly. In all eleven rows `accb` starts at 0 and is expected to be 0 afterwards, so an operation that wrongly cleared ACCB would still pass. The loop does not look at `fb` after the instruction at all.

I could copy the eleven rows and write a second set for ACCB. That doubles a table whose rows are already dense, and the two halves could drift apart. The expectations do not really depend on the name of the accumulator: what matters is the accumulator being worked on and the one that lends its carry. So I describe each case from that side, with `acc`, `carry`, `ov1`, `otherCarry`, `want` and `flags`, and run it once for each value of `asl`.

Inside the loop I bind references to the selected and the idle accumulator and to their flag sets. The idle accumulator starts at 0x5A5A, and its flags start as ones, apart from C, which takes the case's `otherCarry`. After the instruction the idle value and all six idle flags must be exactly what they were. This is stricter than expecting a zero to stay zero. It also keeps what the separate SHL1 check says about ACCA's carry.

Take "SUB borrow" as an example. Today ACCA is 0, TR is 1, and the test expects ACCA to be 0xFFFF with C, S0 and S1 set; nothing is run with ACCB as the target. With the new loop the same row runs a second time with ACCB at 0 and ACCA at 0x5A5A. It then expects ACCB to be 0xFFFF with C, S0 and S1 set in `fb`, while ACCA is still 0x5A5A and `fa` is untouched.

The carry exchange needs care, because it is the one place where the two sides meet. The ADC row starts with 1 in the accumulator, 1 in TR and a set carry on the other side, and it expects 3. For ACCA the carry therefore comes from `fb.c`, and for ACCB it comes from `fa.c`. The separate SHL1 check already shows ACCB taking ACCA's carry: 0x4001 becomes 0x8003. That check becomes a table row and so also runs in the opposite direction.

While the table is open, a few results belong in it. ADD of 1 to 0xFFFF gives 0 with Z and C set and no signed overflow, which separates C from OV0. SUB of 1 from 0x8000 gives 0x7FFF with OV0 and OV1 set and no borrow, which is the opposite combination to the existing borrow row. SHL1 of 0x8000 with no carry coming in gives 0, with Z set and the lost bit in C.

The values that OR and INC produce are checked today only inside the synthetic firmware program, where ACCA takes the multiplier's product and ACCB overflows from 0x7FFF. I give both a row of their own, so a failure points at the operation and not at a seven-instruction program. For INC the expected flags are those of the existing ADD overflow row, since the sum is the same one.

The row where a move into ACCA wins over the ALU needs a small extra. Its destination has to follow the accumulator under test, so a fixed destination number in the table would be wrong for half the runs. A `load` flag says that the word also moves the bus into the same accumulator, and the loop picks `kAcca` or `kAccb`. The expected flags stay those of the INC, because the move replaces the value only.

Rewriting the rows makes the second awkwardness plain. Destinations already have names such as `kMem` and `kSr`, but an operation is a 5 or a 13, a source is a 3 or a 10, and a jump is 0x0BE or 0x08A. A reader has to rely on a trailing comment where there is one. I add enumerations for the sources, the ALU operations, the two ALU operand selections that the programs name, and the jump codes, and I use them in the synthetic programs and the directly executed words.

Only the spelling changes there. `jp` puts the condition into the word by shifting its `brch` argument, so `kJmp` with the value 0x100 builds the same word as the literal did. Plain unscoped enumerations fit, because they convert to the `u32` parameters just as the destination names already do. The 0x1FF jump keeps its literal, since its point is that it is not a condition. The round-trip state test loads one program into two chips, so I also give that program a single definition there.

On the risk side, the expectations for ACCB assume that both accumulators obey the same rules. The existing SHL1 check and the INC in the firmware program both point that way, and the symmetry is probably how the execution code is written. No non-test code changes, so a failure in the new half of the loop would mean a real difference between the two sides and not a test to be relaxed.

A failure also has to be easy to place. The trace for each run gives the case and the accumulator, for example "SUB borrow on ACCB", and a second trace marks the comparison of the idle flags. The six flag comparisons move into one helper, `expect_flags`, so the active and the idle sides are compared by the same code and neither can quietly skip a field.

@@ -26,7 +26,25 @@
 u32 rt(u32 dst, u32 src) { return 1u << 22 | op(dst, src); }
 u32 jp(u32 brch, u32 na) { return 2u << 22 | brch << 13 | na << 2; }
 u32 ld(u32 dst, u16 value) { return 3u << 22 | (u32)value << 6 | dst; }
+// Destinations.
 enum { kAcca = 1, kAccb = 2, kTr = 3, kDp = 4, kRp = 5, kDr = 6, kSr = 7, kK = 10, kKlm = 12, kL = 13, kMem = 15 };
+// Sources.
+enum { kFromA = 1, kFromTr = 3, kFromRom = 6, kFromSgn = 7, kFromDr = 8, kFromSr = 10 };
+// ALU operations, and where their second operand comes from (psel).
+enum {
+  kOr = 1, kSub = 4, kAdd = 5, kAdc = 7, kInc = 9, kCmp = 10,
+  kShr1 = 11, kShl1 = 12, kShl2 = 13, kShl4 = 14, kXchg = 15
+};
+enum { kPBus = 1, kPMul = 2 };
+// Jumps: to SO, on ACCA's Z, on DP's low four bits, on RQM, always; and the calls.
+enum {
+  kJmpSo = 0x000,
+  kJnza = 0x088, kJza = 0x08A,
+  kJdpl0 = 0x0B0, kJdplN0 = 0x0B1, kJdplF = 0x0B2, kJdplNF = 0x0B3,
+  kJrqm = 0x0BE,
+  kJmp = 0x100,
+  kCall = 0x140, kCall2 = 0x141
+};
 
 std::string scratch() {
   std::string dir = zvtest::build_dir() + "/coprocessors/" + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -166,7 +184,7 @@
 TEST(Dsp1Ports, SixteenAndEightBitTransfers) {
   Chip c;
   // Offer $1234 through DR, then wait for the host; then take a word, switch to 8-bit.
-  c.load(firmware({ld(kDr, 0x1234), jp(0x0BE, 1), op(kAcca, 8), ld(kSr, 0x0400), jp(0x100, 4)}, false));
+  c.load(firmware({ld(kDr, 0x1234), jp(kJrqm, 1), op(kAcca, kFromDr), ld(kSr, 0x0400), jp(kJmp, 4)}, false));
   c.run(1);
   EXPECT_EQ(c.d->rqm, 1);
   EXPECT_EQ(dsp1_read(c.d, 1) & 0x90, 0x80);  // RQM, DRS clear
@@ -200,59 +218,73 @@
   EXPECT_EQ(dsp1_read_data_ram(c.d, 1), 0x77);
 }
 
+// One ALU operation, told from the side of the accumulator it works on; the other
+// accumulator only lends its carry.
 struct AluCase {
   const char* what;
-  u32 word;
-  u16 acca, accb;
-  u8 cA, cB, ov1A;
-  u16 bus;  // TR, the source of these words
-  u16 wantA, wantB;
-  Dsp1Flags flagsA;
+  u32 alu, src;
+  bool load;  // the same word also moves the bus into the accumulator
+  u16 acc;
+  u8 carry, otherCarry, ov1;
+  u16 bus;  // TR, the source of the words that take one
+  u16 want;
+  Dsp1Flags flags;
 };
+
+void expect_flags(const Dsp1Flags& got, const Dsp1Flags& want) {
+  EXPECT_EQ(got.ov0, want.ov0);
+  EXPECT_EQ(got.ov1, want.ov1);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.s0, want.s0);
+  EXPECT_EQ(got.s1, want.s1);
+}
 
 TEST(Dsp1Execution, AluResultsAndFlags) {
   const AluCase cases[] = {
-      {"ADD overflow", op(0, 3, 5), 0x7FFF, 0, 0, 0, 0, 1, 0x8000, 0, {1, 1, 0, 0, 1, 1}},
-      {"ADD overflow, OV1 set", op(0, 3, 5), 0x7FFF, 0, 0, 0, 1, 1, 0x8000, 0, {1, 0, 0, 0, 1, 0}},
-      {"ADC takes ACCB's carry", op(0, 3, 7), 1, 0, 0, 1, 0, 1, 3, 0, {0, 0, 0, 0, 0, 0}},
-      {"SUB to zero", op(0, 3, 4), 5, 0, 0, 0, 0, 5, 0, 0, {0, 0, 1, 0, 0, 0}},
-      {"SUB borrow", op(0, 3, 4), 0, 0, 0, 0, 0, 1, 0xFFFF, 0, {0, 0, 0, 1, 1, 1}},
-      {"SHL2 of 0", op(0, 0, 13), 0, 0, 0, 0, 0, 0, 3, 0, {0, 0, 0, 0, 0, 0}},
-      {"SHL4 of 0", op(0, 0, 14), 0, 0, 0, 0, 0, 0, 15, 0, {0, 0, 0, 0, 0, 0}},
-      {"SHR1 keeps bit 15", op(0, 0, 11), 0x8001, 0, 0, 0, 0, 0, 0xC000, 0, {0, 0, 0, 1, 1, 1}},
-      {"XCHG", op(0, 0, 15), 0x12F4, 0, 0, 0, 0, 0, 0xF412, 0, {0, 0, 0, 0, 1, 1}},
-      {"CMP", op(0, 0, 10), 0xFFFF, 0, 1, 0, 0, 0, 0, 0, {0, 0, 1, 0, 0, 0}},
-      {"DST ACCA wins over the ALU", op(kAcca, 3, 9), 0x0010, 0, 0, 0, 0, 0x4444, 0x4444, 0, {0, 0, 0, 0, 0, 0}},
+      {"ADD overflow", kAdd, kFromTr, false, 0x7FFF, 0, 0, 0, 1, 0x8000, {1, 1, 0, 0, 1, 1}},
+      {"ADD overflow, OV1 set", kAdd, kFromTr, false, 0x7FFF, 0, 0, 1, 1, 0x8000, {1, 0, 0, 0, 1, 0}},
+      {"ADD carry", kAdd, kFromTr, false, 0xFFFF, 0, 0, 0, 1, 0, {0, 0, 1, 1, 0, 0}},
+      {"ADC takes the other carry", kAdc, kFromTr, false, 1, 0, 1, 0, 1, 3, {0, 0, 0, 0, 0, 0}},
+      {"SUB to zero", kSub, kFromTr, false, 5, 0, 0, 0, 5, 0, {0, 0, 1, 0, 0, 0}},
+      {"SUB borrow", kSub, kFromTr, false, 0, 0, 0, 0, 1, 0xFFFF, {0, 0, 0, 1, 1, 1}},
+      {"SUB overflow", kSub, kFromTr, false, 0x8000, 0, 0, 0, 1, 0x7FFF, {1, 1, 0, 0, 0, 0}},
+      {"OR", kOr, kFromTr, false, 0x0F00, 0, 0, 0, 0x8001, 0x8F01, {0, 0, 0, 0, 1, 1}},
+      {"INC overflow", kInc, 0, false, 0x7FFF, 0, 0, 0, 0, 0x8000, {1, 1, 0, 0, 1, 1}},
+      {"SHL1 shifts in the other carry", kShl1, 0, false, 0x4001, 0, 1, 0, 0, 0x8003, {0, 0, 0, 0, 1, 1}},
+      {"SHL1 shifts bit 15 out", kShl1, 0, false, 0x8000, 0, 0, 0, 0, 0, {0, 0, 1, 1, 0, 0}},
+      {"SHL2 of 0", kShl2, 0, false, 0, 0, 0, 0, 0, 3, {0, 0, 0, 0, 0, 0}},
+      {"SHL4 of 0", kShl4, 0, false, 0, 0, 0, 0, 0, 15, {0, 0, 0, 0, 0, 0}},
+      {"SHR1 keeps bit 15", kShr1, 0, false, 0x8001, 0, 0, 0, 0, 0xC000, {0, 0, 0, 1, 1, 1}},
+      {"XCHG", kXchg, 0, false, 0x12F4, 0, 0, 0, 0, 0xF412, {0, 0, 0, 0, 1, 1}},
+      {"CMP", kCmp, 0, false, 0xFFFF, 1, 0, 0, 0, 0, {0, 0, 1, 0, 0, 0}},
+      {"DST wins over the ALU", kInc, kFromTr, true, 0x0010, 0, 0, 0, 0x4444, 0x4444, {0, 0, 0, 0, 0, 0}},
   };
   for (const AluCase& t : cases) {
-    Chip c;
-    c.d->acca = t.acca;
-    c.d->accb = t.accb;
-    c.d->fa.c = t.cA;
-    c.d->fb.c = t.cB;
-    c.d->fa.ov1 = t.ov1A;
-    c.d->tr = t.bus;
-    dsp1_execute(c.d, t.word);
-    SCOPED_TRACE(t.what);
-    EXPECT_EQ(c.d->acca, t.wantA);
-    EXPECT_EQ(c.d->accb, t.wantB);
-    const Dsp1Flags& f = c.d->fa;
-    EXPECT_EQ(f.ov0, t.flagsA.ov0);
-    EXPECT_EQ(f.ov1, t.flagsA.ov1);
-    EXPECT_EQ(f.z, t.flagsA.z);
-    EXPECT_EQ(f.c, t.flagsA.c);
-    EXPECT_EQ(f.s0, t.flagsA.s0);
-    EXPECT_EQ(f.s1, t.flagsA.s1);
-  }
-  // SHL1 on ACCB shifts in ACCA's carry; INC on ACCB leaves ACCA's flags alone.
-  Chip c;
-  c.d->accb = 0x4001;
-  c.d->fa.c = 1;
-  dsp1_execute(c.d, op(0, 0, 12, 1));
-  EXPECT_EQ(c.d->accb, 0x8003);
-  EXPECT_EQ(c.d->fb.c, 0);
-  EXPECT_EQ(c.d->fb.s0, 1);
-  EXPECT_EQ(c.d->fa.c, 1);
+    for (u32 asl : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << t.what << (asl ? " on ACCB" : " on ACCA"));
+      Chip c;
+      const u32 self = asl ? kAccb : kAcca;
+      u16& acc = asl ? c.d->accb : c.d->acca;
+      u16& otherAcc = asl ? c.d->acca : c.d->accb;
+      Dsp1Flags& flags = asl ? c.d->fb : c.d->fa;
+      Dsp1Flags& otherFlags = asl ? c.d->fa : c.d->fb;
+      const Dsp1Flags otherBefore = {1, 1, 1, t.otherCarry, 1, 1};
+      acc = t.acc;
+      flags.c = t.carry;
+      flags.ov1 = t.ov1;
+      otherAcc = 0x5A5A;
+      otherFlags = otherBefore;
+      c.d->tr = t.bus;
+      dsp1_execute(c.d, op(t.load ? self : 0, t.src, t.alu, asl));
+      EXPECT_EQ(acc, t.want);
+      expect_flags(flags, t.flags);
+      // The idle side stays as it was.
+      SCOPED_TRACE("the other accumulator");
+      EXPECT_EQ(otherAcc, 0x5A5A);
+      expect_flags(otherFlags, otherBefore);
+    }
+  }
 }
 
 TEST(Dsp1Execution, PointersStackAndMultiplier) {
@@ -265,10 +297,10 @@
   EXPECT_EQ(c.d->rp, 0x3FF);
   // DST DP ignores DPL/DPH; DST RP ignores RPDCR; LD of DP keeps 8 bits.
   c.d->tr = 0x1AB;
-  dsp1_execute(c.d, op(kDp, 3, 0, 0, 1, 1, 0xF, 1));
+  dsp1_execute(c.d, op(kDp, kFromTr, 0, 0, kPBus, 1, 0xF, 1));
   EXPECT_EQ(c.d->dp, 0xAB);
   EXPECT_EQ(c.d->rp, 0x3FE);
-  dsp1_execute(c.d, op(kRp, 3, 0, 0, 1, 0, 0, 1));
+  dsp1_execute(c.d, op(kRp, kFromTr, 0, 0, kPBus, 0, 0, 1));
   EXPECT_EQ(c.d->rp, 0x1AB);
   dsp1_execute(c.d, ld(kDp, 0x1234));
   EXPECT_EQ(c.d->dp, 0x34);
@@ -293,12 +325,12 @@
   // CALL at $7FF pushes 0; seventeen nested calls overwrite the first return address.
   Chip s;
   s.d->pc = 0;  // PC as the run loop leaves it after fetching at $7FF
-  dsp1_execute(s.d, jp(0x140, 0x100));
+  dsp1_execute(s.d, jp(kCall, 0x100));
   EXPECT_EQ(s.d->stack[0], 0);
   EXPECT_EQ(s.d->pc, 0x100);
   for (int i = 1; i <= 16; i++) {
     s.d->pc = (u16)(0x200 + i);
-    dsp1_execute(s.d, jp(0x141, 0x300));
+    dsp1_execute(s.d, jp(kCall2, 0x300));
   }
   EXPECT_EQ(s.d->sp, 1);
   EXPECT_EQ(s.d->stack[0], 0x210);
@@ -306,12 +338,12 @@
   EXPECT_EQ(s.d->pc, 0x210);
   // Conditional jumps and the jump to SO.
   s.d->fa.z = 1;
-  dsp1_execute(s.d, jp(0x088, 0x50));  // JNZA: not taken
+  dsp1_execute(s.d, jp(kJnza, 0x50));  // not taken
   EXPECT_EQ(s.d->pc, 0x210);
-  dsp1_execute(s.d, jp(0x08A, 0x50));
+  dsp1_execute(s.d, jp(kJza, 0x50));
   EXPECT_EQ(s.d->pc, 0x50);
   s.d->so = 0xF123;
-  dsp1_execute(s.d, jp(0x000, 0));
+  dsp1_execute(s.d, jp(kJmpSo, 0));
   EXPECT_EQ(s.d->pc, 0x123);
   dsp1_execute(s.d, jp(0x1FF, 0x10));  // not a condition
   EXPECT_EQ(s.d->pc, 0x123);
@@ -321,13 +353,14 @@
 
 TEST(Dsp1State, RoundTripsAndRefusesDamage) {
   Chip c;
-  c.load(firmware({ld(kAcca, 0x1111), op(kMem, 1, 9, 0, 0, 1), jp(0x100, 1)}, false));
+  const std::vector<u32> program = {ld(kAcca, 0x1111), op(kMem, kFromA, kInc, 0, 0, 1), jp(kJmp, 1)};
+  c.load(firmware(program, false));
   c.run(1234);
   dsp1_sync(c.d, c.d->lastMasterClock + 1);  // leave a remainder
   std::vector<u8> image = save(c.d);
   ASSERT_EQ(image.size(), kDsp1StateSize);
   Chip other;
-  other.load(firmware({ld(kAcca, 0x1111), op(kMem, 1, 9, 0, 0, 1), jp(0x100, 1)}, false));
+  other.load(firmware(program, false));
   StateStream in = state_stream_memory(image.data(), image.size(), false);
   dsp1_saveload(other.d, &in);
   ASSERT_FALSE(in.failed);
@@ -498,11 +531,11 @@
   std::vector<u32> program(0x20, 0);
   program[0] = ld(kK, 0x4000);
   program[1] = ld(kL, 0x4000);
-  program[2] = op(0, 0, 1, 0, 2);  // ACCA |= M: the product of the previous K and L
-  program[3] = jp(0x140, 0x10);    // CALL
-  program[4] = jp(0x100, 4);       // spin
+  program[2] = op(0, 0, kOr, 0, kPMul);  // ACCA |= M: the product of the previous K and L
+  program[3] = jp(kCall, 0x10);
+  program[4] = jp(kJmp, 4);  // spin
   program[0x10] = ld(kAccb, 0x7FFF);
-  program[0x11] = op(0, 0, 9, 1);  // INC ACCB: overflow
+  program[0x11] = op(0, 0, kInc, 1);  // on ACCB: overflow
   program[0x12] = rt(0, 0);
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "ares");
@@ -537,10 +570,10 @@
 
 TEST(Dsp1Execution, ProgramRunsOnPastWord1024) {
   std::vector<u32> program(0x600, 0);
-  program[0] = jp(0x100, 0x500);
+  program[0] = jp(kJmp, 0x500);
   program[0x500] = ld(kAcca, 0x1111);
   program[0x501] = ld(kAccb, 0x2222);
-  program[0x502] = jp(0x100, 0x502);
+  program[0x502] = jp(kJmp, 0x502);
   Chip c;
   c.load(firmware(program, false));
   c.run(4);
@@ -554,17 +587,17 @@
   // The data ROM is read at RP's ten bits.
   c.d->dataRom[0x345] = 0x5AA5;
   c.d->rp = 0x345;
-  dsp1_execute(c.d, op(kAcca, 6));
+  dsp1_execute(c.d, op(kAcca, kFromRom));
   EXPECT_EQ(c.d->acca, 0x5AA5);
   // SGN follows ACCA's S1.
   for (u8 s1 : {0, 1}) {
     c.d->fa.s1 = s1;
-    dsp1_execute(c.d, op(kAccb, 7));
+    dsp1_execute(c.d, op(kAccb, kFromSgn));
     EXPECT_EQ(c.d->accb, s1 ? 0x7FFF : 0x8000) << (int)s1;
   }
   // SR as the program reads it back: EI is bit 7, the P pins bits 0 and 1.
   dsp1_execute(c.d, ld(kSr, 0x0083));
-  dsp1_execute(c.d, op(kAcca, 10));
+  dsp1_execute(c.d, op(kAcca, kFromSr));
   EXPECT_EQ(c.d->acca & 0x0083, 0x0083);
   EXPECT_EQ(c.d->ei, 1);
   // DPL counts in the low four bits; DPH flips any of the high four.
@@ -901,8 +934,10 @@
     u32 brch;
     u16 dp;
     bool taken;
-  } cases[] = {{0x0B0, 0x30, true},  {0x0B0, 0x31, false}, {0x0B1, 0x31, true}, {0x0B1, 0x30, false},
-               {0x0B2, 0x3F, true},  {0x0B2, 0x3E, false}, {0x0B3, 0x3E, true}, {0x0B3, 0x3F, false}};
+  } cases[] = {{kJdpl0, 0x30, true},  {kJdpl0, 0x31, false},
+               {kJdplN0, 0x31, true}, {kJdplN0, 0x30, false},
+               {kJdplF, 0x3F, true},  {kJdplF, 0x3E, false},
+               {kJdplNF, 0x3E, true}, {kJdplNF, 0x3F, false}};
   for (const Case& c : cases) {
     Chip s;
     s.d->pc = 0x10;
@@ -913,7 +948,7 @@
   // The jump to SO takes its eleven low bits.
   Chip s;
   s.d->so = 0xFD23;
-  dsp1_execute(s.d, jp(0x000, 0));
+  dsp1_execute(s.d, jp(kJmpSo, 0));
   EXPECT_EQ(s.d->pc, 0x523);
 }
 
